The vector arithmetic behind the bounding sphere, the view direction and the view planes is spelled out component by component on raw float arrays. The length formula appears twice, and CurrentViewPlanes reads matrices, multiplies them, picks rows and normalises planes in one nested block, so an index slip there would be hard to spot and would wrongly cull geometry. Rewrite that arithmetic so it reads as vector and matrix operations, with the five view planes recognisable by name. The public interface and the computed results must stay as they are, including Normalize dividing its input in place and leaving zero length unguarded.

The functions here take and return float[3], and that shapes their bodies. Center, Radius, InReachOf, Freeze and PointAlongView each do one short piece of vector algebra, but each writes it as a loop or as three indexed expressions. The formula is simple in every case, yet I have to reassemble it from subscripts before I can check it.

CurrentViewPlanes is the worst of them. It reads the model-view and projection matrices into flat arrays of 16 floats, multiplies them with hand-written index arithmetic, and then combines rows through two parallel tables called rows and signs. After that it normalises each plane with its own square root, which repeats the formula that Length already holds. Nothing in the body says which plane is left, right, bottom, top or near, so a reader has to derive that from the tables.

A mistake in this code would be quiet. If a subscript in the product were transposed, the planes would still be finite numbers, but Outside would reject spheres that are in view. The shadow volume code passes the frozen centre and radius of its groups to Outside and deactivates the groups that fail, so the visible symptom would be missing shadows, far from the cause. That is why I want the index arithmetic in one small place.

The approach is a file-local Vec3 value with the few operators that the formulas need, plus Load and Store to cross between it and float[3]. Beside it goes a file-local Mat4 that keeps GL's column-major layout and exposes At(row, column). Only At and the line that stores a product element then need to know that an element lives at 4 * column + row.

Changing the public signatures to take a vector type would be tidier still, but it is the wrong step here. Callers hand over plain arrays: the model code normalises into a triangle's normal, for example, and even passes the address of the viewer's x as a position. Keeping the arrays at the boundary and converting just inside it leaves those calls alone. Another option would be to use the public Length on arrays in more places, but that removes only the duplicated square root and leaves the subscripts.

The numbers must not move, so I keep the operations and their order. Dot adds the x, y and z products from left to right, as the present expressions do. Vec3 gets a real division operator, because multiplying by a reciprocal in Normalize could round differently from v[i] /= length. In PointAlongView the direction is multiplied by d instead of d by the direction, which is the same float product.

Normalize has an unusual contract: it divides v in place and also copies the result to out. I compute the quotient once and store it to both arrays, so a caller that relies on either still gets it. For a zero vector the division is still zero by zero and yields NaN, as it does now. I do not add a guard, since the header states that zero length is not guarded. For the input (0, 3, 4) the length is 5, and both the present loop and the new lines leave approximately (0, 0.6, 0.8) in both arrays.

Freeze currently computes the centre and the radius into locals, copies them over and then sets hasSphere. The locals are not needed. Center can write straight into the member, because it loads its operands by value before storing, and Radius does not read center at all. Both calls happen before hasSphere becomes true, so a first Freeze still derives the sphere from min and max. Freezing a box that already has a sphere copies center onto itself and radius onto itself, which matches today's outcome.

A concrete box shows the bounding part. With min (0, 0, 0) and max (2, 4, 4), the present lines give the centre (1, 2, 2) and half extents (1, 2, 2), hence the radius 3. The new expressions are half of the sum and the length of half the difference, so they give the same centre and radius. InReachOf for the point (1, 2, 8) with reach 3 compares the distance 6 with 3 + 3, and the comparison stays <=, so the answer is true before and after.

RotatedForward now returns its vector instead of filling an output array. Both GetDirection functions store it into out and still return out, and the camera version keeps its negated yaw and pitch. PointAlongView becomes position minus direction times distance. For a camera at (1, 2, 3) with viewYaw and viewPitch both zero, the direction is (0, 0, 1), so a distance of 10 gives (1, 2, -7) under either form.

For the view planes, a helper called ClipPlane takes the clip matrix, a row and a sign, and writes row 3 plus the signed row, scaled to a unit normal. It keeps the length > 0 condition, so a degenerate matrix still leaves that plane unscaled instead of dividing by zero. CurrentViewPlanes then makes five calls, each with a comment naming its plane, in the order that the tables encode now: left, right, bottom, top, near. I prefer the explicit calls to the tables because row, sign, slot and name then stand on one line.

The matrix product deserves a check of its own. The present loop accumulates projection[4 * k + r] * view[4 * c + k] over k, which is element (r, c) of projection times view. The new operator sums a.At(row, k) * b.At(k, c) with the projection as a and the model-view as b, so it adds the same products in the same order. I also read the model-view matrix into a named value first, which keeps the two GL queries in their present order.

With both matrices set to identity, the right plane is (-1, 0, 0, 1) in both versions. A sphere at (3, 0, 0) then has the signed distance -2. Outside returns true for radius 1, since -2 is less than -1, and false for radius 2, since -2 is not less than -2. That strict comparison stays, so a sphere that only touches a plane still counts as not wholly outside.

A test should pin down those values: the box with radius 3 before and after Freeze, the inclusive limit in InReachOf, both outputs of Normalize, and the point at distance 10. For the planes it needs a GL context, and a non-identity pair of matrices is worth having there, because identity matrices cannot expose a swapped product or a transposed subscript. No caller has to change, since no signature does.

@@ -8,13 +8,75 @@
 
 constexpr float kDegreesToRadians = kPi / 180.0f;
 
+// A float[3] by value, for the arithmetic in this file; the interface stays on plain arrays.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+Vec3 operator/(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Vec3 Load(const float p[3]) {
+    return {p[0], p[1], p[2]};
+}
+
+void Store(const Vec3& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// A 4x4 matrix in GL's column-major order.
+struct Mat4 {
+    float m[16];
+    float At(int row, int column) const { return m[4 * column + row]; }
+};
+
+Mat4 operator*(const Mat4& a, const Mat4& b) {
+    Mat4 product;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a.At(row, k) * b.At(k, c);
+            product.m[4 * c + row] = sum;
+        }
+    return product;
+}
+
+// `which` is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+Mat4 CurrentMatrix(GLenum which) {
+    Mat4 matrix;
+    glGetFloatv(which, matrix.m);
+    return matrix;
+}
+
+// Row 3 of the clip matrix plus `sign` times row `row`, as a plane (a, b, c, d) scaled to a unit normal.
+// A plane whose normal is zero stays unscaled.
+void ClipPlane(const Mat4& clip, int row, float sign, float out[4]) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = clip.At(3, c) + sign * clip.At(row, c);
+    const float length = Length(Load(out));
+    if (length > 0.0f)
+        for (int c = 0; c < 4; ++c)
+            out[c] /= length;
+}
+
 // The image of +Z after rotating by yawDeg about Y and then by pitchDeg about X.
-void RotatedForward(float yawDeg, float pitchDeg, float out[3]) {
+Vec3 RotatedForward(float yawDeg, float pitchDeg) {
     const float yawRad = yawDeg * kDegreesToRadians;
     const float pitchRad = pitchDeg * kDegreesToRadians;
-    out[0] = std::sin(yawRad) * std::cos(pitchRad);
-    out[1] = -std::sin(pitchRad);
-    out[2] = std::cos(yawRad) * std::cos(pitchRad);
+    return {std::sin(yawRad) * std::cos(pitchRad), -std::sin(pitchRad), std::cos(yawRad) * std::cos(pitchRad)};
 }
 
 }  // namespace
@@ -28,15 +90,13 @@
 }
 
 void Normalize(float v[3], float out[3]) {
-    const float length = Length(v);
-    for (int i = 0; i < 3; ++i) {
-        v[i] /= length;
-        out[i] = v[i];
-    }
+    const Vec3 unit = Load(v) / Length(v);
+    Store(unit, v);
+    Store(unit, out);
 }
 
 float Length(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return Length(Load(v));
 }
 
 void BoundingBox::AddPoint(float x, float y, float z) {
@@ -48,15 +108,13 @@
 }
 
 void BoundingBox::Center(float out[3]) const {
-    for (int i = 0; i < 3; ++i)
-        out[i] = hasSphere ? center[i] : (min[i] + max[i]) * 0.5f;
+    Store(hasSphere ? Load(center) : (Load(min) + Load(max)) * 0.5f, out);
 }
 
 float BoundingBox::Radius() const {
     if (hasSphere)
         return radius;
-    const float half[3] = {(max[0] - min[0]) * 0.5f, (max[1] - min[1]) * 0.5f, (max[2] - min[2]) * 0.5f};
-    return Length(half);
+    return Length((Load(max) - Load(min)) * 0.5f);
 }
 
 bool BoundingBox::Contains(float x, float y, float z) const {
@@ -73,17 +131,12 @@
 bool BoundingBox::InReachOf(const float p[3], float reach) const {
     float c[3];
     Center(c);
-    const float d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    return Length(d) <= Radius() + reach;
+    return Length(Load(p) - Load(c)) <= Radius() + reach;
 }
 
 void BoundingBox::Freeze() {
-    float c[3];
-    Center(c);
-    const float r = Radius();
-    for (int i = 0; i < 3; ++i)
-        center[i] = c[i];
-    radius = r;
+    Center(center);
+    radius = Radius();
     hasSphere = true;
 }
 
@@ -143,7 +196,7 @@
 }
 
 float* CTransformation::GetDirection(float out[3]) {
-    RotatedForward(yaw, pitch, out);
+    Store(RotatedForward(yaw, pitch), out);
     return out;
 }
 
@@ -167,7 +220,7 @@
 }
 
 float* CCamera::GetDirection(float out[3]) {
-    RotatedForward(-yaw, -pitch, out);
+    Store(RotatedForward(-yaw, -pitch), out);
     return out;
 }
 
@@ -178,39 +231,25 @@
 }
 
 void CCamera::PointAlongView(float d, float out[3]) const {
-    float dir[3];
-    RotatedForward(-viewYaw, -viewPitch, dir);
-    out[0] = x - d * dir[0];
-    out[1] = y - d * dir[1];
-    out[2] = z - d * dir[2];
+    Store(Vec3{x, y, z} - RotatedForward(-viewYaw, -viewPitch) * d, out);
 }
 
 ViewPlanes CurrentViewPlanes() {
-    float view[16], projection[16], clip[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            clip[4 * c + r] = 0.0f;
-            for (int k = 0; k < 4; ++k) clip[4 * c + r] += projection[4 * k + r] * view[4 * c + k];
-        }
-    // Row r of the clip matrix is (clip[r], clip[4 + r], clip[8 + r], clip[12 + r]).
-    const int rows[ViewPlanes::kCount] = {0, 0, 1, 1, 2};
-    const float signs[ViewPlanes::kCount] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    const Mat4 view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const Mat4 clip = CurrentMatrix(GL_PROJECTION_MATRIX) * view;
     ViewPlanes v;
-    for (int p = 0; p < ViewPlanes::kCount; ++p) {
-        float* plane = v.planes[p];
-        for (int c = 0; c < 4; ++c) plane[c] = clip[4 * c + 3] + signs[p] * clip[4 * c + rows[p]];
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length > 0.0f)
-            for (float& x : v.planes[p]) x /= length;
-    }
+    ClipPlane(clip, 0, 1.0f, v.planes[0]);   // left
+    ClipPlane(clip, 0, -1.0f, v.planes[1]);  // right
+    ClipPlane(clip, 1, 1.0f, v.planes[2]);   // bottom
+    ClipPlane(clip, 1, -1.0f, v.planes[3]);  // top
+    ClipPlane(clip, 2, 1.0f, v.planes[4]);   // near
     return v;
 }
 
 bool ViewPlanes::Outside(const float c[3], float radius) const {
+    const Vec3 center = Load(c);
     for (const float* p : planes)
-        if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < -radius)
+        if (Dot(Load(p), center) + p[3] < -radius)
             return true;
     return false;
 }
